dominant_frequency is only dependable for test tones that are multiples of 10 Hz. When a full second of samples is measured, a tone at, say, 445 Hz falls between the steps of the first search pass and can go unnoticed, so a much quieter 1000 Hz tone in the same samples is reported instead. Tests should be able to use a tone such as 445 Hz and get its frequency back to about 1 Hz. Tones at 440 and 1000 Hz must measure as they do now, silence must still give 50, and the search should not take noticeably longer.

The search in dominant_frequency has two passes. The first goes from 50 Hz to 10 Hz below half the rate in steps of 10, the second goes 10 Hz to either side of the winner in steps of 1. Both call energy_at over the same begin to end window, which is one second long when there are enough samples. The fine pass can only help if the coarse pass has already landed within 10 Hz of the tone.

That is where it goes wrong. A sum over exactly one second has a very narrow peak: a sine contributes practically nothing to a frequency that is a whole number of hertz away from its own, because the product completes whole cycles and cancels. A 445 Hz tone is 5 Hz from both 440 and 450, and a whole number of hertz from the other coarse steps too. In the coarse pass it therefore has almost no energy anywhere, and what remains is rounding residue.

Take a rate of 16000 with a 445 Hz sine of amplitude 0.5 and a 1000 Hz sine of amplitude 0.1, and enough samples for the full window. The energy of a matched sine is near (A * N / 2) squared, so the coarse pass sees about 640,000 at 1000 Hz and close to zero at 440 and 450. It picks 1000, the fine pass covers 990 to 1010, and the function returns 1000 although the other tone is five times as strong. With the 445 Hz sine alone, rounding residue decides which coarse step wins.

The simplest remedy is a single pass in steps of 1 Hz, but that costs about ten times as many energy sums, each over as many as 48000 samples at 48000 Hz. Widening the fine pass does not help, since the coarse winner may be hundreds of hertz away. I prefer to make the coarse measurement respond more broadly: split the window into short blocks, run energy_at on each and add the results. Each candidate frequency still goes through each sample once, so the work stays about the same.

The block length has to suit the 10 Hz step. A tenth of a second would already respond to a tone 5 Hz away, but at only about 64 percent of its amplitude, which lets a moderately quieter tone on a step win. A twentieth of a second keeps about 90 percent at that distance. Two tones of nearly equal strength can still be ranked the wrong way round by that remaining tenth, which I accept for a helper that measures clear test tones. I put the step and the blocks per second next to each other as constants, because changing one calls for a look at the other.

In the example, a block is now 800 samples and there are 20 of them. The 445 Hz tone gives roughly 648,000 in total at 440 or 450, while the 1000 Hz tone gives about 32,000 at its own step. Whichever of 440 and 450 wins, the fine pass includes 445. That pass treats the whole window as one block, so it keeps its narrow peak: about 16,000,000 at 445 and practically nothing at 444 or 446. The result is 445.

The two passes no longer measure on the same scale, so best_energy cannot carry over from one to the other. A block sum is far smaller than the energy of the whole window for the same matched tone, and comparing them would be meaningless. I make best_energy local to scan, so each pass starts at -1. The winning frequency stays outside, so a pass with an empty range leaves it alone. The comment about the carry-over has to go with it.

Silence and an empty window still give 50. All coarse energies are 0, the strict comparison keeps the first candidate, and the fine pass then starts at 50 and keeps that as well. A window that does not divide evenly simply ends in a shorter block, and one shorter than a block is measured whole. The integer division would give a block length of 0 for rates below 20, but the coarse range is empty for any rate below 120, so the block loop is never entered with it.

The existing tests expect 440 and 1000 within 3 Hz at rates of 16000 and 48000. Both tones sit on a coarse step, where the block sums peak as well, so those checks should hold. A new test should pin down the mixture above, a lone 445 Hz tone over a full second, and silence returning 50. The mixture is the most useful of these, because today its wrong answer follows from the energies and not from rounding.

@@ -2,7 +2,8 @@
  * Measures test tones in float samples with a single-frequency energy sum that both the frequency
  * search and the amplitude measurement build on. Those two look at the same window, at most one
  * second long after the first tenth of a second, while the other helpers take all the samples they
- * are given.
+ * are given. The search first measures the window in short blocks, so that its coarse steps also
+ * notice a tone that lies between them, and then measures the window as a whole.
  */
 #include "media_support/signal_checks.h"
 
@@ -12,6 +13,12 @@
 namespace media_testing {
 
 namespace {
+
+// The coarse pass of the frequency search. The two belong together: a block of 1/20 s still sees
+// about 90 % of the amplitude of a tone 5 Hz away, which is the farthest a tone can be from the
+// nearest step.
+constexpr double coarse_step = 10;
+constexpr int coarse_blocks_per_second = 20;
 
 // Energy of one frequency (Goertzel).
 double energy_at(const std::vector<float>& samples, std::size_t begin, std::size_t end, double hertz, int rate) {
@@ -25,6 +32,19 @@
   return previous * previous + before_previous * before_previous - coefficient * previous * before_previous;
 }
 
+// The same energy measured block by block and added up; the last block takes what is left. Shorter
+// blocks respond to tones farther from `hertz`, longer ones separate close frequencies better.
+double energy_in_blocks(const std::vector<float>& samples, std::size_t begin, std::size_t end, std::size_t block,
+                        double hertz, int rate) {
+  double sum = 0;
+  while (begin < end) {
+    const std::size_t block_end = begin + std::min(block, end - begin);
+    sum += energy_at(samples, begin, block_end, hertz, rate);
+    begin = block_end;
+  }
+  return sum;
+}
+
 }  // namespace
 
 double dominant_frequency(const std::vector<float>& samples, int sample_rate) {
@@ -32,20 +52,25 @@
   // window when there is less than 0.1 s.
   const std::size_t begin = std::min(samples.size(), static_cast<std::size_t>(sample_rate / 10));
   const std::size_t end = std::min(samples.size(), begin + static_cast<std::size_t>(sample_rate));
-  double best = 0, best_energy = -1;
-  auto scan = [&](double from, double to, double step) {
+  double best = 0;
+  // Energies from different block lengths do not compare, so each pass starts its own best_energy.
+  auto scan = [&](double from, double to, double step, std::size_t block) {
+    double best_energy = -1;
     for (double hertz = from; hertz <= to; hertz += step) {
-      const double energy = energy_at(samples, begin, end, hertz, sample_rate);
+      const double energy = energy_in_blocks(samples, begin, end, block, hertz, sample_rate);
       // The strict comparison keeps the lowest frequency on a tie. Silence or an empty window has
       // energy 0 everywhere, so the result is then 50.
       if (energy > best_energy) best_energy = energy, best = hertz;
     }
   };
-  scan(50, sample_rate / 2.0 - 10, 10);
+  // Over a whole second a 445 Hz tone has next to no energy at 440 or 450. In blocks, 2400 samples
+  // each at 48000 Hz, it stands out at both.
+  const std::size_t coarse_block = static_cast<std::size_t>(sample_rate / coarse_blocks_per_second);
+  scan(50, sample_rate / 2.0 - coarse_step, coarse_step, coarse_block);
   const double coarse = best;
-  // best_energy carries over, so the fine pass moves away from the coarse result only for more
-  // energy. A coarse 440 is refined over 430 to 450 in steps of 1.
-  scan(std::max(50.0, coarse - 10), coarse + 10, 1);
+  // The fine pass takes the window as one block, which gives the sharpest peak. A coarse 440 is
+  // refined over 430 to 450 in steps of 1.
+  scan(std::max(50.0, coarse - coarse_step), coarse + coarse_step, 1, end - begin);
   return best;
 }
 
